When a check in the rocket tests fails, its message rarely says enough to find the cause. Three flights share one loop, and most failures there do not tell which flight was under way. A missing or unexpected explosion is reported without where the rocket was or how it moved, and the engine's captured log stays out of the output. A rocket that wrongly removes itself is even read after it is gone. Failures should name the flight and show the rocket, the explosion and the engine log of that scene, and a vanished rocket should fail cleanly.

The loop in `TurnsMirrorsAndFliesAtItsTarget` runs three flights through the same four checks, and only the check on `z` streams anything, namely `c.target.x`. If the y scale or a velocity component is wrong, the message holds the two numbers and the tolerance but not the flight they belong to. The reader then has to work backwards from the expected value to the table row, and a scale of 1 occurs in two of the three rows.

The second flight shows this well. It goes from (0, 8, 0) to (-4, 5, 0) and expects a y scale of -1. If the mirroring broke and left 1, today's failure would report 1 against -1 and nothing more. With the new lines the same failure carries a trace reading "from (0, 8, 0) to (-4, 5, 0)", and a second trace with the rocket's position, Euler angles, full local scale, target and velocity. It is then clear at once whether only the mirroring is off or the velocity of (-3.2, -2.4) is wrong as well.

The explosion test is thinner still. `ASSERT_TRUE` around `RunUntil` can only say that the condition was false after up to 120 frames. That fits a rocket that never moved, one that flew past the box, and one that arrived without its overlap being handled. The position and velocity at that moment separate these cases, so the report belongs on that assertion. The opposite check, that a disabled box causes no explosion, prints just a pointer value when it fails, and there the place of the unwanted explosion is the useful fact.

The engine's own log matters too. `LogCapture` collects the lines and keeps them off the console unless an environment variable is set, and none of these tests prints them. A hook that throws is logged and the frame goes on, and `Rigidbody2D` refuses non-finite values with a logged error. Both faults would show up here as nothing more than a rocket that stands still, with the explanation held in memory and then thrown away. I therefore put the captured lines into the report.

I want one `Report` function in the fixture rather than a hand-written message at each check. The checks need the same facts, and the fixture already holds both the engine and the rocket. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` builds its text at once, but that happens twice per flight and once for the explosion, which is cheap. It also suits the loop better, since it covers every check in the loop body, including ones added later. The streamed `c.target.x` then becomes redundant, because the trace names the whole target.

When the state is taken matters. In the loop I build the report after `RunFrames(1)`, because the checks read the state left by that frame. The start point is no longer certain by then, so the flight gets its own trace from the table values before `Build`. In the explosion test I take one report when the explosion appears and another after the two further frames. A failure at the end can then be compared with the moment of impact.

The last check of that test has a weakness of its own. It calls `rocket->gameObject().IsDestroying()` two frames after the explosion through a plain pointer. If the rocket did destroy itself, the engine would release its memory at the end of a frame, so the check would read freed memory instead of failing properly. That is the very fault the check is there to find. Holding the rocket in an `engine::Ref` solves this, because a `Ref` reads as empty once its object is destroyed. `ASSERT_TRUE(rocket)` then stops the test with a report that says there is no live rocket.

The `Ref` fits without touching the other uses. `Build` assigns it from the address of the new component, which converts implicitly, and `operator->` gives the same component access as before. I considered keeping the raw pointer and taking a `Ref` only in that one test. However, `Report` has to be safe with a vanished rocket wherever it is called, so the fixture member is the right place for it. The loop and the standstill case get the same assertion before they dereference the rocket.

Two tests call `Build` more than once on the same engine, so the captured log would mix lines from earlier scenes into a later report. Clearing it at the start of `Build` limits the report to the current scene. None of the checks in these tests examines the log, so they lose nothing. I print the log level as its number, because the header that declares `LogLevel` probably has names for the levels but I have not checked them, and the message text carries most of the information anyway.

Vectors need a small formatter. GoogleTest has no readable form for a type without a stream operator or printer, so the comparison of `v` with `glm::vec2(0.0f)` most likely prints raw bytes when it fails. For the rocket that starts at its target (2, 3, 0), a stray velocity would now appear in the report as numbers, beside the position and the target. I prefer two protected overloads of `Text` to a printer placed in the `glm` namespace, which could clash with one defined elsewhere in the test program.

All existing expectations and tolerances stay as they are, and the new assertions only require that the rocket still exists, which agrees with its documented behaviour of never removing itself. One limit remains in the standstill case: since the body refuses a non-finite velocity, a NaN could leave the velocity at zero and pass the comparison. Pinning that down needs a check on the logged error, and its wording still has to be looked up first. It is a separate matter from making failures readable.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Fizzmoor::Common {
 namespace {
 
@@ -27,6 +30,8 @@
 
     // A rocket at `from` aimed at `target`, and a box around the target.
     void Build(glm::vec3 from, glm::vec3 target, bool boxEnabled = true) {
+        // Keeps the lines of earlier scenes out of this one's Report.
+        engine.log().Clear();
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& box = scene.CreateGameObject("Runner");
             box.transform().SetPosition(target);
@@ -47,8 +52,50 @@
         });
     }
 
+    static std::string Text(const glm::vec2& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The scene as it is now, for the message of a failed check: the rocket, the explosion and the
+    // engine's log since the latest Build, which the test engine keeps off the console.
+    std::string Report() {
+        std::ostringstream out;
+        if (rocket) {
+            const engine::Transform& placement = rocket->transform();
+            out << "rocket at " << Text(placement.position()) << ", euler angles " << Text(placement.eulerAngles())
+                << ", local scale " << Text(placement.localScale()) << ", target " << Text(rocket->targetCoordinate);
+            if (const auto* body = rocket->GetComponent<engine::Rigidbody2D>()) {
+                out << ", velocity " << Text(body->velocity());
+            } else {
+                out << ", no rigidbody";
+            }
+        } else {
+            out << "no live rocket";
+        }
+        if (const engine::GameObject* explosion = engine::GameObject::FindWithTag("Explosion")) {
+            out << "\nexplosion at " << Text(explosion->transform().position());
+        } else {
+            out << "\nno explosion";
+        }
+        const auto lines = engine.log().Lines();
+        out << "\nengine log lines: " << lines.size();
+        for (const engine::testing::LogLine& line : lines) {
+            out << "\n  [level " << static_cast<int>(line.level) << "] " << line.message;
+        }
+        return out.str();
+    }
+
     engine::testing::TestEngine engine;
-    RocketBehaviour* rocket = nullptr;
+    // Reads as empty once the rocket is destroyed, so a rocket that wrongly removes itself fails a
+    // check instead of being read after its end.
+    engine::Ref<RocketBehaviour> rocket;
 };
 
 // The first case goes 4 right and 3 down, a distance of 5, so speed 4 splits into 3.2 and -2.4. A
@@ -67,13 +114,17 @@
         {{0, 8, 0}, {0, 2, 0}, -90.0f, 1.0f, {0.0f, -4.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + Text(c.from) + " to " + Text(c.target));
         Build(c.from, c.target);
         engine.RunFrames(1);
+        // Taken after the frame, as the checks below read what that frame left.
+        SCOPED_TRACE(Report());
+        ASSERT_TRUE(rocket);
         EXPECT_NEAR(rocket->transform().localScale().y, c.scaleY, 1e-5f);
         const glm::vec3 euler = rocket->transform().eulerAngles();
         // Brings the angle from 0..360 into the signed range of the table: 323.13 becomes -36.87.
         const float z = euler.z > 180.0f ? euler.z - 360.0f : euler.z;
-        EXPECT_NEAR(z, c.degrees, 1e-3f) << c.target.x;
+        EXPECT_NEAR(z, c.degrees, 1e-3f);
         const glm::vec2 v = rocket->GetComponent<engine::Rigidbody2D>()->velocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
@@ -82,7 +133,9 @@
 
 TEST_F(RocketBehaviourTest, ExplodesAtTheTargetOnReachingItAndStays) {
     Build({0, 8, 0}, {0, 4, 0});
-    ASSERT_TRUE(engine.RunUntil([] { return engine::GameObject::FindWithTag("Explosion") != nullptr; }, 120));
+    ASSERT_TRUE(engine.RunUntil([] { return engine::GameObject::FindWithTag("Explosion") != nullptr; }, 120))
+        << Report();
+    SCOPED_TRACE("when the explosion appeared: " + Report());
     const engine::GameObject* explosion = engine::GameObject::FindWithTag("Explosion");
     EXPECT_NEAR(explosion->transform().position().x, 0.0f, 1e-5f);
     // The box reaches up to y 4.5, so the rocket touches it before arriving. The explosion at y 4
@@ -90,7 +143,8 @@
     EXPECT_NEAR(explosion->transform().position().y, 4.0f, 1e-5f);
     engine.RunFrames(2);
     // The rocket does not remove itself after exploding.
-    EXPECT_FALSE(rocket->gameObject().IsDestroying());
+    ASSERT_TRUE(rocket) << Report();
+    EXPECT_FALSE(rocket->gameObject().IsDestroying()) << Report();
 }
 
 TEST_F(RocketBehaviourTest, DisabledCollidersDoNotSetItOffAndARocketAtItsTargetStandsStill) {
@@ -98,13 +152,14 @@
     // As many frames as the explosion test allows at most, so a missing explosion is not just a
     // late one.
     engine.RunFrames(120);
-    EXPECT_EQ(engine::GameObject::FindWithTag("Explosion"), nullptr);
+    EXPECT_EQ(engine::GameObject::FindWithTag("Explosion"), nullptr) << Report();
     // Start and target coincide, so the direction has no length. Dividing by that length would
     // give NaN, which would fail the comparison with zero below.
     Build({2, 3, 0}, {2, 3, 0}, false);
     engine.RunFrames(1);
+    ASSERT_TRUE(rocket) << Report();
     const glm::vec2 v = rocket->GetComponent<engine::Rigidbody2D>()->velocity();
-    EXPECT_EQ(v, glm::vec2(0.0f));
+    EXPECT_EQ(v, glm::vec2(0.0f)) << Report();
 }
 
 }  // namespace
